The field properties dialog tests only ever open the dialog for a new field, although the dialog is also used to change a field the document already has. A field being changed may keep its own name and arrives with its settings filled in, and no test here covers either. Please cover changing an existing field: its own name is no problem while another field's name still blocks OK, accepting it untouched keeps its settings and its choices, and Escape leaves it unaccepted. The present tests for new fields should keep working as they are.

The fixture's `Load` builds a `FieldPropertiesViewModel` from a type, a name, a fixed set holding Text1 and Group1, and a last argument that is always `true`. That argument is `isNew`. Any test that opens the view through `Load` therefore gets a field that is being created, and it has no way to ask for anything else.

The model does make a distinction. Its constructor contract says that the set holds the names of every field in the document, and that for a field being changed its own name is allowed to stay. It also has `LoadFrom`, which copies an existing field's settings in, because the constructor only brings the type and the name. A mistake in either rule would hurt a user at once: they could not fix a tooltip without renaming the field, or they would lose a setting by pressing Enter.

Take a field called Text1 that is already in the document. With the present `Load`, the set contains Text1 and the field counts as new, so the model reports the name as taken and refuses to accept it. That is right for a new field and wrong for this one, and a test cannot describe the difference. What is missing is a second way into the dialog, not a new expectation in an existing test.

The smallest step would be a third parameter on `Load`, a `bool isNew` that defaults to `true`. I decide against it. A bare `false` at a call says little, and the flag alone gives only half of the situation: the settings would still be at the model's defaults, and the field's own name would be in the set only when it happened to be Text1 or Group1. A test could then pass simply because the name was never in conflict.

So I add `LoadExisting`, which takes a `PdfFormField`, the record the reader uses for a field it has found. It copies the shared set, inserts the field's own name, builds the model with `isNew` false and calls `LoadFrom`. All of this happens before the view is loaded, so the bindings start from the filled-in model, as they should when a real field is opened. `Load` keeps its signature and still passes the same two names and `true`, so its callers get what they get today.

The two functions share everything after the model is built: loading the view, handing over ownership, activating the window and settling. I move that into `ShowModel`, which takes the model as a `std::unique_ptr`. The order there matters. The previous model has to stay alive until the previous window has gone, so `m_model` is assigned only after `LoadView` returns. Keeping that sequence in one function means the second entry point cannot get it wrong.

The two names in use become a constant, `usedNames`, beside `viewUrl`, because both loaders need them. `LoadExisting` works on its own copy, so adding Text2 for one test cannot leak into another. A small function, `ExistingField`, sets only the type and the name of a record, and each test then fills in the settings it is about.

For the name rule I use an existing field called Text2. `LoadExisting` gives the model the set Text1, Group1 and Text2. Because the field is not new, Text2 causes no problem: `nameProblem` is hidden and `okButton` is enabled. Backspace and "1" then make it Text1, which belongs to another field, so the problem appears and the button is disabled. Backspace and "2" bring back Text2, the problem goes, and Enter accepts. The return trip matters, because it shows that the model remembers the original name and does not merely skip the first check.

I change only the last digit on purpose. It depends on the name box having the focus with the cursor at the end, which probably holds for an existing field too, since the same view is loaded and activated in the same way. The test compares `Name()` after each change, so if that assumption is wrong, the failure says so directly instead of showing up as a puzzling state of the button.

For the settings, a text field gets the tooltip "Your full name", with `Required` and `Multiline` set and `ReadOnly` left false. The test presses Enter without touching anything and compares the result of `ToSpec`, because that is what the caller takes from an accepted dialog. Leaving one flag false is useful: if `ReadOnly` were swapped with either of the other two on the way in or out, the test would notice. I do not compare the font size, because `PdfFormField` carries none and there is no loaded value to hold it to.

Choices get a test of their own with a combo box, since they pass through a different form: the model keeps them as text with one choice per line and `Options()` splits that text again. Red and Green should therefore come back as the same two entries in the same order after Enter. The test also checks that `choicesGroup` shows, so that the list is known to have been through a dialog that offers it. I leave the other groups of a combo box alone, because I would only be guessing at them.

Escape deserves a case where something has really changed. An existing check box Check1 gets a "2" typed after it, and the model's name becomes Check12, which is free. Escape must still leave `Accepted()` false and close the window. The caller goes by that flag, so the model may hold the typed name without harm, and the test does not ask for the name to be rolled back.

I give each case its own test instead of loading twice in one, so each starts with a fresh window and its key presses do not depend on activation passing from one window to the next. The comment at the top of the file and the one on `m_model` both name `Load` as the only way in, so they have to mention the second one. `PdfFormField` is now used directly, so its header is included directly as well. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Drives the field properties dialog the way a user does: it loads the QML view over a real model,
  * sends keys, and reads back both the model and named items of the view. Load gives a test a fresh
- * model and window, and has to run before any key is sent. The tests cover which groups show for a
- * field type, how a taken name blocks acceptance, and how Enter and Escape end the dialog. The
+ * model and window for a new field, LoadExisting for a field being changed; one of them has to run
+ * before any key is sent. The tests cover which groups show for a field type, how a taken name blocks
+ * acceptance, what an existing field keeps, and how Enter and Escape end the dialog. The
  * last two show the window through the dialog service and take screenshots.
  */
 #include "app/FieldProperties/FieldPropertiesViewModel.h"
 #include "app/FieldProperties/FieldPropertiesWindow.h"
+#include "engine/forms/PdfFormField.h"
 
 #include "tests/app/kit/DialogViewFixture.h"
 #include "tests/support/TestSupport.h"
@@ -14,24 +16,51 @@
 #include <gtest/gtest.h>
 
 using lumivelle::forms::FieldPropertiesViewModel;
+using quorin::pdfengine::PdfFormField;
 using quorin::pdfengine::writing::PdfFieldType;
 
 namespace {
 
 const QUrl viewUrl(QStringLiteral("qrc:/Lumivelle/FieldProperties/FieldPropertiesDialog.qml"));
+
+// The names that other fields of the document have.
+const QSet<QString> usedNames {QStringLiteral("Text1"), QStringLiteral("Group1")};
+
+// A field the document already has; a test fills in the settings it is about.
+PdfFormField ExistingField(PdfFieldType type, const QString &name)
+{
+    PdfFormField field;
+    field.Type = type;
+    field.Name = name;
+    return field;
+}
 
 // The field properties window over a real model, driven by real key events.
 class FieldPropertiesDialogTest : public vellix::testing::DialogViewFixture
 {
 protected:
-    // Makes Text1 and Group1 the names already in use and treats the field as new. The window is
-    // activated and settled before returning, because the tests type straight away and keys need a
-    // focused item.
+    // Makes Text1 and Group1 the names already in use and treats the field as new.
     void Load(PdfFieldType type, const QString &name)
     {
+        ShowModel(std::make_unique<FieldPropertiesViewModel>(type, name, usedNames, true));
+    }
+
+    // Treats the field as one being changed: its own name is in use as well, and its settings are in
+    // the model before the view loads.
+    void LoadExisting(const PdfFormField &field)
+    {
+        QSet<QString> names = usedNames;
+        names.insert(field.Name);
+        auto model = std::make_unique<FieldPropertiesViewModel>(field.Type, field.Name, names, false);
+        model->LoadFrom(field);
+        ShowModel(std::move(model));
+    }
+
+    // The window is activated and settled before returning, because the tests type straight away and
+    // keys need a focused item.
+    void ShowModel(std::unique_ptr<FieldPropertiesViewModel> model)
+    {
         // The previous model outlives the previous window, which goes when the new one loads.
-        auto model = std::make_unique<FieldPropertiesViewModel>(
-            type, name, QSet<QString> {QStringLiteral("Text1"), QStringLiteral("Group1")}, true);
         LoadView(viewUrl, model.get());
         m_model = std::move(model);
         m_view.Window()->requestActivate();
@@ -41,7 +70,7 @@
     // Hides the base version, which takes a QString, so that tests can pass plain literals.
     [[nodiscard]] bool Visible(const char *name) const { return DialogViewFixture::Visible(QString::fromLatin1(name)); }
 
-    // Null until Load has run.
+    // Null until Load or LoadExisting has run.
     std::unique_ptr<FieldPropertiesViewModel> m_model;
 };
 
@@ -101,6 +130,67 @@
     EXPECT_FALSE(m_view.Window()->isVisible());
 }
 
+TEST_F(FieldPropertiesDialogTest, AnExistingFieldMayKeepItsNameButNotTakeAnother)
+{
+    // Text2 is in use, but by this very field.
+    LoadExisting(ExistingField(PdfFieldType::Text, QStringLiteral("Text2")));
+    EXPECT_FALSE(Visible("nameProblem"));
+    EXPECT_TRUE(m_view.Read(QStringLiteral("okButton"), "enabled").toBool());
+
+    // Text1 belongs to another field.
+    Press(Qt::Key_Backspace);
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(m_model->Name(), QStringLiteral("Text1"));
+    EXPECT_TRUE(Visible("nameProblem"));
+    EXPECT_FALSE(m_view.Read(QStringLiteral("okButton"), "enabled").toBool());
+
+    // Its own name is still allowed after the detour.
+    Press(Qt::Key_Backspace);
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(m_model->Name(), QStringLiteral("Text2"));
+    EXPECT_FALSE(Visible("nameProblem"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_model->Accepted());
+}
+
+TEST_F(FieldPropertiesDialogTest, AcceptingAnUntouchedExistingFieldKeepsItsSettings)
+{
+    PdfFormField field = ExistingField(PdfFieldType::Text, QStringLiteral("Text2"));
+    field.Tooltip = QStringLiteral("Your full name");
+    field.Required = true;
+    field.Multiline = true;
+    LoadExisting(field);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_model->Accepted());
+    const auto spec = m_model->ToSpec(field.Page, {}, field.Value);
+    EXPECT_EQ(spec.Name, field.Name);
+    EXPECT_EQ(spec.Tooltip, field.Tooltip);
+    EXPECT_TRUE(spec.Required);
+    EXPECT_FALSE(spec.ReadOnly);
+    EXPECT_TRUE(spec.Multiline);
+}
+
+TEST_F(FieldPropertiesDialogTest, AcceptingAnUntouchedExistingFieldKeepsItsChoices)
+{
+    PdfFormField field = ExistingField(PdfFieldType::ComboBox, QStringLiteral("Combo1"));
+    field.Options = {QStringLiteral("Red"), QStringLiteral("Green")};
+    LoadExisting(field);
+    EXPECT_TRUE(Visible("choicesGroup"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_model->Accepted());
+    EXPECT_EQ(m_model->Options(), field.Options);
+}
+
+TEST_F(FieldPropertiesDialogTest, EscapeLeavesAChangedExistingFieldUnaccepted)
+{
+    LoadExisting(ExistingField(PdfFieldType::CheckBox, QStringLiteral("Check1")));
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(m_model->Name(), QStringLiteral("Check12"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_model->Accepted());
+    EXPECT_FALSE(m_view.Window()->isVisible());
+}
+
 TEST_F(FieldPropertiesDialogTest, EscapeCancels)
 {
     Load(PdfFieldType::CheckBox, QStringLiteral("Check1"));
